When libwebp refuses to encode a picture, the user gets a bare error number and has to look it up in the library's header. The message should also give the reason in words for the failures a user can run into, and still show the number.

When the import or `WebPEncode` fails, the detail passed to `pictureFailure` is "the WebP library reports error " followed by `encoding.picture.error_code` as a number. The number is correct but tells the user nothing. Running out of memory and exceeding a limit of the bitstream call for different reactions, yet the two messages differ in one digit.

I build the whole detail in a helper, `encodingProblem`, which takes the `WebPEncodingError` and appends a reason to the existing sentence. The number stays, because it is what one searches for in libwebp's documentation, and because anything that matches the present wording still finds it at the start of the detail. Throwing a separate failure for each code at the call site would repeat the file name and "cannot be written" each time. An array indexed by the code would depend on the numeric order of the enumerators, whereas a switch uses their names.

For `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, which is 6, the detail today is "the WebP library reports error 6". It becomes "the WebP library reports error 6: the first partition is larger than 512 KB". `VP8_ENC_ERROR_OUT_OF_MEMORY`, which is 1, goes from "the WebP library reports error 1" to the same text plus ": not enough memory". The bitstream's own memory error shares these words, since the difference does not matter to a user. A failed write shares them too, because the output goes to a `WebPMemoryWriter`, which fails only when its buffer cannot grow.

The remaining codes, such as a null parameter or a user abort, point to a mistake in the program and not to something a user can act on. They reach the default branch and keep the present text, as does any code that a later libwebp adds. The easiest case to test is probably a lossy request with a quality of 101, which libwebp should reject as an invalid configuration. The test should expect both error 4 and its reason in the message.

@@ -217,6 +217,27 @@
     WebPMemoryWriter written;
 };
 
+/// Why the library could not encode: its error's number and, where a user can make something of it, the reason.
+std::string encodingProblem(WebPEncodingError error) {
+    const std::string number = "the WebP library reports error " + std::to_string(error);
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer only fails when its buffer cannot grow
+            return number + ": not enough memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return number + ": the settings are not valid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return number + ": the first partition is larger than 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return number + ": a partition is larger than 16 MB";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return number + ": the file is larger than 4 GB";
+        default:
+            return number;
+    }
+}
+
 /// The file with the metadata that WebP holds: ICC profile, Exif and XMP.
 std::vector<unsigned char> withMetadata(const EncodeRequest& request, const WebPMemoryWriter& picture) {
     std::vector<char> exif;
@@ -303,8 +324,7 @@
     if (import(&encoding.picture, pixels.data(), static_cast<int>(rowBytes)) == 0 ||
         WebPEncode(&config, &encoding.picture) == 0) {
         // The error code is the picture's, set by whichever of import or encode failed.
-        throw pictureFailure(request.name, "cannot be written",
-                             "the WebP library reports error " + std::to_string(encoding.picture.error_code));
+        throw pictureFailure(request.name, "cannot be written", encodingProblem(encoding.picture.error_code));
     }
     return withMetadata(request, encoding.written);
 }
